The sample buffer generator records the position and size that FFmpeg reports for each packet, then serves samples by reading those bytes straight from the file. It only refuses a movie when a position is unknown. If a known position points at container framing, or the sample is split up in the file, requests succeed and return the wrong bytes, which a decoder then sees as corrupt data. Creating a generator should fail with an Unsupported error for a movie whose video or audio samples do not begin and end in the file as FFmpeg delivers them. Other movies must work as before.

The generator depends on one assumption: `packet->size` bytes starting at `packet->pos` in the file are the same bytes that FFmpeg put in the packet. `create` copies both numbers into a `SampleLocation`, and `createSampleBufferForRequest` later seeks to the offset and reads that many bytes. No demuxer is involved in that second read, so nothing can correct a wrong position at that point.

The packet loop tests this assumption in one case only, which is `packet->pos < 0`, meaning that FFmpeg does not know the position. A position of zero or more is trusted. However, the field is only as precise as the demuxer makes it. In some containers it probably names the start of the block or transport packet that carries the sample, and in some the payload is interleaved with framing, so no single run of bytes in the file equals the sample.

Take a packet with `pos` 1000 and `size` 5000, where the container has a 4-byte header at 1000 and the payload at 1004 to 6003. The present code stores offset 1000 and size 5000. A request then reads bytes 1000 to 5999, which are the 4 header bytes and the first 4996 bytes of the payload. The read is complete, so the stream does not fail, and the caller gets a sample buffer that looks valid but is shifted by 4 bytes.

The playback code requests both its video and its audio samples this way, so the damage would surface in a decoder, far from its cause. `create` is the right place to detect it. During the packet loop, the bytes FFmpeg delivers and the position it claims for them are both at hand. A request has only the table row and cannot tell good bytes from bad ones.

I therefore want to open the file a second time in `create`, as a plain stream, and compare what lies at `packet.pos` with `packet.data`. The new `fileHoldsPacket` does that with the same `readBytesAt` helper that `createSampleBufferForRequest` will use. Sharing the helper matters, because the check then exercises the same seek and read that a later request performs.

Accepting only certain container formats by name would be an alternative, but it would encode assumptions about demuxers that can change between FFmpeg versions. It would also miss a single track inside an accepted container whose packets are re-split by a parser. Comparing bytes tests the property that requests need, whatever the container is.

Comparing whole samples would be the strictest check, but it would read the complete payload of every listed track a second time. I compare up to 64 bytes at each end instead. A header before the payload shifts the start, so the head differs. Framing inside the payload pushes the rest back, so the tail differs even when the head matches. This leaves a sample altered only in its middle undetected, and so would a coincidental match at both ends, but neither is a layout I expect from a container.

In the example above, the new code compares the 64 bytes at 1000 with the first 64 bytes of the packet. The header makes them differ, so `create` fails. If the same sample really occupies 1000 to 5999, the head at 1000 matches and so does the tail at 5936, which is 1000 plus 5000 minus 64. The row then holds offset 1000 and size 5000, exactly as today.

Short samples need care, since compressed audio packets can be small. For a 40-byte packet, `compared` is 40 and `size - compared` is 0, so the whole sample is compared, twice, which is harmless. For an empty packet both values are 0 and the comparison holds trivially, so such a packet still gets its row.

A position whose read would run past the end of the file makes `readBytesAt` return false. That also means the sample does not lie where FFmpeg says, so it deserves the same `Unsupported` error as differing bytes. A read that fails in the underlying device is something else, and `file.bad()` separates it, so that case becomes an `Io` error. If the second opening fails outright, `create` also reports `Io` before it reads any packet.

The refusal covers the whole movie and not just the affected track. That follows the rule already in the loop, where one packet with an unknown position is enough to refuse the movie. The consequence is that a movie with sound video samples and misplaced audio samples now fails to create a generator, where before it would have played with broken audio. I prefer that to dropping the track silently, because the caller then learns the reason.

The construction of a row moves together with the checks into `locateSample`, which returns a `Result<SampleLocation>`. A row can then exist only for a packet that passed them. The timestamps, the treatment of a zero duration as unknown and the key frame flag are computed as before, and the message for an unknown position keeps its text. The early return no longer needs its own `av_packet_unref`, since the `PacketPtr` frees the packet when `create` returns.

In `createSampleBufferForRequest` the behaviour stays the same. The old condition failed when the stream did not open, when the seek failed or when the read came up short. `readBytesAt` returns false in each of those cases, because seeking and reading do nothing on a stream that is already in a failed state. The `Io` error and its text remain, and the regular-file check still precedes the opening, with the same check placed before the new opening in `create`.

A test should create a generator for an ordinary movie and confirm that the bytes at its first and last cursors equal the packets FFmpeg reads. A second test should take a movie in a container that puts framing inside its samples, such as an MPEG transport stream, and expect `ErrorKind::Unsupported` from `create`. Whether the asset loads such a file in the first place still has to be checked. A sample shorter than 64 bytes is worth a case too, since it exercises the `std::min`.

@@ -3,7 +3,9 @@
  * reading their bytes straight from the file. create builds one table per video or audio track,
  * and cursors share those tables and point at a row. createSampleBufferForRequest uses the row's
  * offset and size on a newly opened stream, so no demuxer stays open between requests. The tables
- * are never refreshed, so they hold only while the file keeps its contents.
+ * are never refreshed, so they hold only while the file keeps its contents. While it builds them,
+ * create compares both ends of each sample with the file at the position FFmpeg gave, and refuses
+ * the movie when they differ, because a request would then return the wrong bytes.
  */
 #include "movie/SampleBufferGenerator.h"
 
@@ -11,6 +13,8 @@
 #include "movie/FFmpegHandles.h"
 #include "media/RegularFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace lumo {
@@ -23,6 +27,55 @@
     if (ticks == AV_NOPTS_VALUE || timeBase.den <= 0)
         return MediaTime::invalid();
     return MediaTime::make(ticks * timeBase.num, timeBase.den);
+}
+
+// How many bytes are compared at each end of a sample.
+constexpr size_t kComparedBytes = 64;
+
+// A read that comes up short sets the stream's fail state, so a truncated file gives false and a
+// half-filled buffer is not taken for a whole one. A stream that did not open gives false too.
+bool readBytesAt(std::ifstream& file, int64_t offset, uint8_t* bytes, size_t size) {
+    return file.seekg(offset) && file.read(reinterpret_cast<char*>(bytes), std::streamsize(size));
+}
+
+// Whether the packet's data lies in the file at the packet's position. A container's header in
+// front of the data shows at the first bytes, and framing in between shows at the last ones, so
+// the middle is not read a second time.
+bool fileHoldsPacket(std::ifstream& file, const AVPacket& packet) {
+    const size_t size = size_t(packet.size);
+    const size_t compared = std::min(size, kComparedBytes);
+    std::array<uint8_t, kComparedBytes> bytes{};
+    for (const size_t start : {size_t(0), size - compared}) {
+        if (!readBytesAt(file, packet.pos + int64_t(start), bytes.data(), compared) ||
+            !std::equal(bytes.data(), bytes.data() + compared, packet.data + start))
+            return false;
+    }
+    return true;
+}
+
+// The table row for a packet, or an error when a request could not read the packet back later.
+Result<SampleLocation> locateSample(std::ifstream& file, const AVPacket& packet, AVRational timeBase,
+                                    const std::string& path) {
+    // FFmpeg gives a negative position when it does not know the packet's place in the file.
+    if (packet.pos < 0)
+        return Error::make(ErrorKind::Unsupported, "The movie " + path + " does not say where its samples lie");
+    if (!fileHoldsPacket(file, packet)) {
+        // A failing device is told apart from bytes that differ or would lie past the file's end.
+        if (file.bad())
+            return Error::make(ErrorKind::Io, "The movie " + path + " could not be read to check its samples");
+        return Error::make(ErrorKind::Unsupported,
+                           "The movie " + path + " does not hold its samples in one piece where it says they lie");
+    }
+    SampleLocation location;
+    location.offset = packet.pos;
+    location.size = packet.size;
+    location.presentationTimeStamp = toMediaTime(packet.pts, timeBase);
+    location.decodeTimeStamp = toMediaTime(packet.dts, timeBase);
+    // FFmpeg uses 0 for an unknown duration, so 0 becomes an invalid time and not a sample of no
+    // length.
+    location.duration = toMediaTime(packet.duration > 0 ? packet.duration : AV_NOPTS_VALUE, timeBase);
+    location.isKeyFrame = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    return location;
 }
 
 }  // namespace
@@ -83,6 +136,14 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = trackOfStream.count(int(i)) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
+    // The file is opened a second time, as a request will open it, to compare the samples with what
+    // lies at their positions.
+    if (Status regular = requireRegularFile(path); !regular.ok())
+        return regular.error();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Error::make(ErrorKind::Io, "The movie " + path + " could not be opened to check its samples");
+
     // The sample table in decode order, as the file lists it.
     PacketPtr packet = makePacket();
     if (!packet)
@@ -97,24 +158,12 @@
             return makeFFmpegError(result, "av_read_frame", path);
         const auto track = trackOfStream.find(packet->stream_index);
         if (track != trackOfStream.end()) {
-            // FFmpeg gives a negative position when it does not know the packet's place in the
-            // file. Such a sample could not be read back later, so one of them is enough to refuse
-            // the movie.
-            if (packet->pos < 0) {
-                av_packet_unref(packet.get());
-                return Error::make(ErrorKind::Unsupported, "The movie " + path + " does not say where its samples lie");
-            }
             const AVRational timeBase = input->streams[packet->stream_index]->time_base;
-            SampleLocation location;
-            location.offset = packet->pos;
-            location.size = packet->size;
-            location.presentationTimeStamp = toMediaTime(packet->pts, timeBase);
-            location.decodeTimeStamp = toMediaTime(packet->dts, timeBase);
-            // FFmpeg uses 0 for an unknown duration, so 0 becomes an invalid time and not a sample
-            // of no length.
-            location.duration = toMediaTime(packet->duration > 0 ? packet->duration : AV_NOPTS_VALUE, timeBase);
-            location.isKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            tables[track->second]->samples.push_back(location);
+            const Result<SampleLocation> location = locateSample(file, *packet, timeBase, path);
+            // One sample that could not be read back later is enough to refuse the movie.
+            if (!location.ok())
+                return location.error();
+            tables[track->second]->samples.push_back(location.value());
         }
         av_packet_unref(packet.get());
     }
@@ -159,10 +208,7 @@
     if (Status regular = requireRegularFile(m_path); !regular.ok())
         return regular.error();
     std::ifstream file(m_path, std::ios::binary);
-    // A read that comes up short sets the stream's fail state, so a truncated file gives an error
-    // and not a half-filled sample.
-    if (!file || !file.seekg(location.offset) ||
-        !file.read(reinterpret_cast<char*>(data->bytes.data()), std::streamsize(location.size)))
+    if (!readBytesAt(file, location.offset, data->bytes.data(), data->bytes.size()))
         return Error::make(ErrorKind::Io, "The movie " + m_path + " could not be read at its sample");
     SampleTiming timing;
     timing.presentationTimeStamp = location.presentationTimeStamp;
